The tests for preferences and whole-file writes let stray files slip through. The damaged-file test counts only files whose names carry the damaged prefix, so a leftover temporary beside them goes unnoticed, and the AtomicFile test counts entries without looking at their names. After a failed write, the folder and the blocking file are not checked. The clean-up of stale temporaries is exercised only by opening a store, so its count and its age bound are untested. Please make the tests pin down exactly which files remain in these cases, because players keep whatever litter is missed.

These tests exist to show that settings and saved files survive, but half of that promise concerns the folder. A store is supposed to be one JSON file, a damaged file is supposed to move to one side exactly once, and a write is supposed to leave no temporary behind. The present checks look at the folder through filters that are too narrow to prove this.

The damaged-file test is the clearest example. It iterates over the directory, collects paths whose name begins with "preferences.json.damaged-" into `aside`, and asserts that there is one. Suppose the folder held "preferences.json", "preferences.json.damaged-1" and a forgotten "preferences.json.tmp-Zz99Yy". The filter keeps one path, `aside.size()` is 1 and the test passes. If the test instead takes every name in the folder, it gets three where it expects two, and the `ASSERT_EQ` on the size stops that case.

The AtomicFile test has a milder form of the same problem. It increments `entries` for each directory entry and expects `1u`, and it needs a `(void)e` to silence the unused variable. A count does catch an extra file, but the failure message would say only that 2 is not 1. It would not say which file is extra, and a single file with the wrong name would satisfy the count. Comparing against the list holding just "game.dat" is stricter and explains itself when it fails.

So I want one small helper that returns the sorted names of everything in a folder, and I want the tests to compare whole lists. Sorting matters because `directory_iterator` gives no order, and without it a comparison of two or three names could fail at random. A vector of strings is also something gtest prints element by element, so the stray name appears directly in the output. I considered keeping the prefix loop and adding a second loop for ".tmp-" names, but that would look only for the kinds of litter I can already think of.

With sorted names the damaged-file test becomes simple. "preferences.json" is a prefix of "preferences.json.damaged-" followed by anything, so it always sorts first, and the file set aside is second. I keep the prefix check on the second name and the byte-for-byte comparison, now reading from the folder path joined with that name. Both the size and the prefix use `ASSERT_EQ`, because indexing or reading the wrong file after a failure would only add noise.

One more property belongs in that test. After the store writes its replacement, a second store opens the same path and reads `Music` and `LANGUAGE`. If the replacement were itself judged damaged, a second file would be set aside at that moment, and today nothing looks at the folder afterwards. Comparing the names again with the earlier list, once `again` has been used, covers this. It holds for the partly readable case with `"Sound": true` as well, since `Preferences` stores only strings and `int32_t` values and cannot write the boolean back.

The first preferences test gets a single closing check. By then the store has been created in a folder that did not exist, changed, reopened and had a key deleted, so its "config" folder should contain "preferences.json" and nothing else. The header of `Preferences` describes the store as kept in one JSON file, so this expects no more than is promised.

The stale-temporary test sets up three files and dates two of them back by five minutes. I need the same setup for a direct test of the clean-up function, so a second helper that writes a small file and then sets its time back makes sense. It has to close the stream before calling `last_write_time`, because a later flush would renew the time; the present comment explains this, and the explanation moves to the helper. The young file gets an age of zero minutes, which keeps its meaning.

I keep the three existing `exists` checks there, including the message about another running game, and then let the store save a value. The folder should then hold "other.json.tmp-Ij56Kl", "preferences.json" and "preferences.json.tmp-Ef34Gh", in that order. This shows that saving does not disturb another game's young temporary. I save first and do not list the folder straight after opening, because whether opening alone creates the file is not something I want this test to fix.

`RemoveStaleTemporaries` deserves a test of its own. Its contract has three conditions, namely the temporary ending, a name that `isOurs` accepts and an age above `minAge`, and it returns how many files it removed. Opening a store shows none of the count and cannot vary the bound. In the direct test, "game.dat", two accepted temporaries and one foreign temporary are five minutes old, and a fifth file, "game.dat.tmp-Mn78Op", is fresh.

With a bound of ten minutes the function should return 0 and leave the list as it was, since five minutes is below ten. With the default bound of 60 seconds it should return 2, and what remains is "game.dat", "game.dat.tmp-Mn78Op" and "other.dat.tmp-Ij56Kl". Each survivor fails exactly one condition: the first has no temporary ending, the second is too young and the third has a name that is not accepted. Calling with the longer bound first lets one setup serve both halves. The ages are about a minute or more away from both bounds, so a slow machine does not make the test fragile.

The failed write at the end of the first AtomicFile test also needs a follow-up. It tries to write "child" beneath "game.dat", which is a file, and checks for a false result and a message. The documented purpose of the function is that readers see the old or the new file, so I also expect the folder to hold only "game.dat", with the content captured in `read` still intact. I leave out a write whose final rename fails, because I would first have to check how its temporary is handled.

The opening comment needs a small correction too, since it speaks of a single AtomicFile test calling the read and write functions, and there are now two that also reach the clean-up. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the tests do not depend on other headers for them. No production code is involved, and no present check is loosened: the two counts that go away are replaced by comparisons that imply them.

@@ -2,7 +2,8 @@
  * Checks that preferences and whole-file writes reach the disk and survive reopening, damage and
  * replacement. Each test builds its paths inside its own TempDir, so nothing carries over between
  * tests. The preference tests judge a store by its answers and by the files left in the folder,
- * while the AtomicFile test calls the read and write functions directly.
+ * while the AtomicFile tests call the read, write and clean-up functions directly. Folders are
+ * compared by their full list of names, so a stray file fails a test whatever it is called.
  */
 #include "TempDir.h"
 
@@ -11,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using cryptmoor::platform::Preferences;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because the iterator promises no order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a small file and sets its time back by age. The time is set after the stream closes, since
+// writing would renew it.
+void WriteAged(const std::filesystem::path& path, std::chrono::minutes age) {
+  { std::ofstream(path) << "{"; }
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveIntoANewStore) {
   TempDir dir;
@@ -41,6 +68,8 @@
   // The temporary store opens the file while again is still alive, so the deletion must reach the
   // disk without waiting for a destructor.
   EXPECT_FALSE(Preferences(file).HasKey("HERO_INDEX"));
+  // All these writes together have left the one file.
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"preferences.json"});
 }
 
 // A damaged file is never overwritten: it stays, byte for byte, under a new name beside the new one.
@@ -71,16 +100,19 @@
     EXPECT_FALSE(p.HasKey("HUGE")) << k.what;
     p.SetInt("Music", 1);  // a change writes the file, as quitting does
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0) aside.push_back(entry.path());
-    }
-    ASSERT_EQ(aside.size(), 1u) << k.what;
+    // The new file sorts before the one set aside, whose name is longer; nothing else may be there.
+    const Names names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u) << k.what;
+    EXPECT_EQ(names[0], "preferences.json") << k.what;
+    ASSERT_EQ(names[1].rfind("preferences.json.damaged-", 0), 0u) << k.what;
     // The 8 MiB bound leaves room for the largest case, a little over 5 MiB.
-    EXPECT_EQ(cryptmoor::platform::ReadWholeFile(aside[0], 8u << 20), k.bytes) << k.what << ": kept byte for byte";
+    EXPECT_EQ(cryptmoor::platform::ReadWholeFile(dir.Path() / names[1], 8u << 20), k.bytes)
+        << k.what << ": kept byte for byte";
     Preferences again(file);
     EXPECT_EQ(again.GetInt("Music", 0), 1) << k.what;
     EXPECT_EQ(again.GetString("LANGUAGE", ""), k.language) << k.what;
+    // The new file is sound, so reopening it sets nothing more aside.
+    EXPECT_EQ(NamesIn(dir.Path()), names) << k.what;
   }
 }
 
@@ -90,16 +122,18 @@
   const auto stale = dir.Path() / "preferences.json.tmp-Ab12Cd";
   const auto young = dir.Path() / "preferences.json.tmp-Ef34Gh";
   const auto foreign = dir.Path() / "other.json.tmp-Ij56Kl";
-  for (const auto& path : {stale, young, foreign}) std::ofstream(path) << "{";
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
   // Of the three, stale alone has both the store's own prefix and an old time: young fails on age,
-  // foreign on name. The times are set after the streams close, since writing would renew them.
-  std::filesystem::last_write_time(stale, old);
-  std::filesystem::last_write_time(foreign, old);
+  // foreign on name.
+  WriteAged(stale, std::chrono::minutes(5));
+  WriteAged(young, std::chrono::minutes(0));
+  WriteAged(foreign, std::chrono::minutes(5));
   Preferences p(file);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(young)) << "may be another running game's write";
   EXPECT_TRUE(std::filesystem::exists(foreign));
+  // Saving adds the store's own file and disturbs neither of the two that stay.
+  p.SetInt("Music", 1);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.json.tmp-Ij56Kl", "preferences.json", "preferences.json.tmp-Ef34Gh"}));
 }
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -111,16 +145,30 @@
   auto read = cryptmoor::platform::ReadWholeFile(file);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 100000u);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"game.dat"});
   EXPECT_FALSE(cryptmoor::platform::ReadWholeFile(file, 10).has_value());  // over the size bound
   std::string error;
   // Here game.dat is a file and cannot serve as the folder of child, so the write must fail and
   // give a message.
   EXPECT_FALSE(cryptmoor::platform::WriteFileAtomically(dir.Path() / "nested" / "game.dat" / "child", "x", &error));
   EXPECT_FALSE(error.empty());
+  // The failed write has changed neither the folder nor the file that stood in its way.
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"game.dat"});
+  EXPECT_EQ(cryptmoor::platform::ReadWholeFile(file), read);
 }
+
+TEST(AtomicFile, RemovesOnlyOldTemporariesWithAnAcceptedName) {
+  TempDir dir;
+  for (const char* name : {"game.dat", "game.dat.tmp-Ab12Cd", "hero.dat.tmp-Ef34Gh", "other.dat.tmp-Ij56Kl"}) {
+    WriteAged(dir.Path() / name, std::chrono::minutes(5));
+  }
+  WriteAged(dir.Path() / "game.dat.tmp-Mn78Op", std::chrono::minutes(0));
+  const Names before = NamesIn(dir.Path());
+  const auto isOurs = [](const std::string& name) { return name == "game.dat" || name == "hero.dat"; };
+  // Under a bound of ten minutes even the files of five minutes ago are too young.
+  EXPECT_EQ(cryptmoor::platform::RemoveStaleTemporaries(dir.Path(), isOurs, std::chrono::minutes(10)), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  // Under the default bound each file that stays fails one condition: the ending, the age or the name.
+  EXPECT_EQ(cryptmoor::platform::RemoveStaleTemporaries(dir.Path(), isOurs), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"game.dat", "game.dat.tmp-Mn78Op", "other.dat.tmp-Ij56Kl"}));
+}
